The issues fuzz target builds the dependency graph and its layered drawing from arbitrary text, then throws both away, so only a crash or a hang can fail there. A duplicated relation, an issue without a card or a link reading another link's points would go unnoticed. Hold the graph and the drawing to what their headers promise: how issues split into related and isolated, one edge per pair, card order, and how links match edges, cards and points. The drawing of each single milestone should be held to the same rules. The input format stays as it is.

The end of `LLVMFuzzerTestOneInput` is where the issue files and the board's rows meet. It calls `IssueGraph::build`, hands the result to `IssueGraph::layout` and casts the drawing to void. The comment above says so openly: neither graph nor layout is compared with anything, they only have to return. The sync, called on the next line, goes through `checkSync`, whereas the graph and its drawing can be wrong without anything noticing.

That matters because the graph code has plenty of ways to be wrong without crashing. The same relation can be declared from both ends, ids can repeat across files, and a board row can name an issue that also has a file. The layout adds index arithmetic: every link stores `firstPoint` and `pointCount` into one shared `points` block, and `pointsOf` builds a span from them without checking bounds. An offset that is off by a few reads a neighbour's points or runs past the block, and a harness that never looks at the links cannot tell.

I take the properties from the two headers and from nothing else, since a fuzz property that the program never promised only produces noise. `Graph` documents its nodes as issues on at least one edge, issue files first and board-only rows after them, with the remaining issues in `isolatedNodes`. The namespace promises one edge per related pair, from predecessor to successor. `Layout` promises placements column by column and top to bottom, links in edge order, and each link's points laid one after another.

For the graph, I collect the ordered pairs and the end keys of all edges. If the set of pairs is as large as the edge list, no pair occurs twice; the direction stays part of the pair, because two issues that block each other are a legitimate cycle with two edges. Each edge must also be declared by at least one of its two sides. A node in `nodes` must then be an end of some edge, and a node in `isolatedNodes` must not be. `Kind::file` has to agree with whether the lowercased id occurs among the inputs, which is the key rule the header states.

For the drawing, each node must have a card and the number of cards must equal the number of nodes, which excludes both a lost card and a card drawn twice. Successive placements must either move to a higher column or stay in the same one with a greater `row` and a lower position on the page. I compare the top edges strictly but put no number on the pitch, because the card height and the spacing are drawing choices that may change without breaking anything.

Links are matched against `graph.edges` by a forward search, the same technique `checkSync` uses for lines. The layout promises one link per drawable edge, so some edges may have none, and comparing the two lists by index would assume too much. I leave open which edges count as drawable and only require that each link finds its own edge in order and carries that edge's `resolved` and `struck` flags. Both ends must have cards, and `backward` must be true exactly when the successor's column is not greater than the predecessor's.

Take two forward links with two points each and a `points` list of four. A correct drawing has `firstPoint` 0 for the first link and 2 for the second, and the running total ends at 4. If a fault left the second link's `firstPoint` at 0, the present code would discard the drawing and return 0. With the new check, the running offset is 2 when the second link is read, 0 does not equal 2, and the run stops with the reason that links share no points. A total of 4 against a longer `points` list would fail just after the loop.

The smallest case has to stay quiet. Input without a NUL byte yields a board and no issue files, so `inputs` is empty and no relation is declared. There are no edges, so `nodes` must be empty, and any board row can only appear as an isolated, board-only node. The drawing then has no cards and no links, the running offset stays at 0, and it equals the size of an empty `points` list. Every new loop simply does nothing or passes.

I also draw each milestone listed in `graph.milestones` through `IssueGraph::scoped`. Cutting a graph down is a good way to produce edges or neighbours in unusual shapes, and the drawing rules hold for any graph. I do not apply the graph rules to the scoped result, because the header does not say that a scoped node keeps a relation. I also do not compare the `context` flag with the milestone name, since whether a name survives being shortened to its key a second time still has to be checked.

Calling `layout` twice and comparing the results is cheap and covers the header's claim that one graph always gives the same drawing. `Layout` already has an equality operator, so this needs no helper. It will probably not catch an order that depends on a hash seed fixed per process, but it does catch state left over between calls. The extra layouts cost time per milestone, which should be acceptable at the input sizes a fuzzer usually tries.

Two comments become false or incomplete and have to follow: the one at the build call, and the summary at the top, which lists the properties and says nothing about the graph. The new code uses `QHash` and `QSet` directly, so I include both here instead of relying on the graph header. The split at NUL bytes does not change, so an existing corpus keeps its meaning. An input that used to pass can now fail only if the graph or its drawing breaks one of these promises, and the message names which one.

@@ -1,6 +1,7 @@
 // Issue files and BOARD.md from a cloned repository: every reader takes any text, an edit reads back as
 // written or is refused, and a board sync keeps every line, is stable after one pass and has nothing left
-// to do the second time. Input: issue files and the board, split at NUL bytes, the board last.
+// to do the second time. The issue graph and its drawing keep the shape their headers promise.
+// Input: issue files and the board, split at NUL bytes, the board last.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,10 @@
 #include <issues/IssueDocument.h>
 #include <issues/IssueGraph.h>
 #include <issues/IssueGraphLayout.h>
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,34 @@
                                IssueDocument::normalizeValue(*read) == IssueDocument::normalizeValue(value),
                            "an edit reads back");
     }
+}
+
+// Holds the graph against its own edges and against the issue files it was built from.
+void checkGraph(const IssueGraph::Graph& graph, const QList<IssueGraph::Input>& inputs)
+{
+    QSet<QString> files;
+    for (const IssueGraph::Input& input : inputs)
+        files.insert(input.id.toLower());
+    // Ordered pairs: two issues that block each other are a cycle of two edges, not a repeated one.
+    QSet<std::pair<QString, QString>> pairs;
+    QSet<QString> ends;
+    for (const IssueGraph::Edge& e : graph.edges) {
+        FuzzCheck::require(e.declaredByBlocked || e.declaredByBlocker, "every edge is declared");
+        pairs.insert({e.from, e.to});
+        ends.insert(e.from);
+        ends.insert(e.to);
+    }
+    FuzzCheck::require(pairs.size() == graph.edges.size(), "a related pair has one edge");
+    bool boardOnly = false;
+    for (const IssueGraph::Node& n : graph.nodes) {
+        const bool file = n.kind == IssueGraph::Kind::file;
+        FuzzCheck::require(ends.contains(n.key), "a node of the graph is on an edge");
+        FuzzCheck::require(file == files.contains(n.key), "a node knows whether it has a file");
+        FuzzCheck::require(!file || !boardOnly, "issue files come before board rows");
+        boardOnly = !file;
+    }
+    for (const IssueGraph::Node& n : graph.isolatedNodes)
+        FuzzCheck::require(!ends.contains(n.key), "an isolated issue is on no edge");
 }
 
 // Plans the same board in both scopes, then holds the automatic plan against the board, the full
@@ -75,6 +108,46 @@
     }
 }
 
+// Draws the graph and holds cards, links and points against its nodes and edges.
+void checkLayout(const IssueGraph::Graph& graph)
+{
+    const IssueGraph::Layout drawing = IssueGraph::layout(graph);
+    FuzzCheck::require(drawing == IssueGraph::layout(graph), "one graph gives one drawing");
+    QHash<QString, int> columns;
+    const IssueGraph::Placement* last = nullptr;
+    for (const IssueGraph::Placement& p : drawing.placements) {
+        FuzzCheck::require(!last || p.column > last->column ||
+                               (p.column == last->column && p.row > last->row &&
+                                p.frame.top() > last->frame.top()),
+                           "cards stand column by column, top to bottom");
+        columns.insert(p.node.key, p.column);
+        last = &p;
+    }
+    FuzzCheck::require(drawing.placements.size() == graph.nodes.size(), "one card per node");
+    for (const IssueGraph::Node& n : graph.nodes)
+        FuzzCheck::require(columns.contains(n.key), "every node has a card");
+    // An edge may stay without a link, so links are searched for among the edges, in order.
+    auto edge = graph.edges.cbegin();
+    qsizetype next = 0;
+    for (const IssueGraph::Link& link : drawing.links) {
+        while (edge != graph.edges.cend() && (edge->from != link.from || edge->to != link.to))
+            ++edge;
+        FuzzCheck::require(edge != graph.edges.cend(), "links follow the edges in order");
+        FuzzCheck::require(link.resolved == edge->resolved && link.struck == edge->struck,
+                           "a link carries the state of its edge");
+        ++edge;
+        FuzzCheck::require(columns.contains(link.from) && columns.contains(link.to),
+                           "a link joins two cards");
+        FuzzCheck::require(link.backward == (columns.value(link.to) <= columns.value(link.from)),
+                           "only a backward link does not lead to the right");
+        FuzzCheck::require(link.firstPoint == next, "links share no points and leave no gap");
+        FuzzCheck::require(link.backward ? link.pointCount == 2 : link.pointCount >= 2,
+                           "a link has both its end points");
+        next += link.pointCount;
+    }
+    FuzzCheck::require(next == drawing.points.size(), "every point belongs to a link");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +177,12 @@
     for (const IssueBoard::Row& r : parsed.rows)
         rows.append({r.id, r.title, r.status.value_or(QString()), r.milestone});
     // The issues and the board's rows meet here, and the board also gives the milestone order.
-    // Neither graph nor layout is compared with anything; they only have to return.
     const IssueGraph::Graph graph = IssueGraph::build(inputs, rows, parsed.milestoneOrder);
-    (void)IssueGraph::layout(graph);
+    checkGraph(graph, inputs);
+    checkLayout(graph);
+    // A scoped graph is only drawn: its nodes need not keep a relation.
+    for (const QString& milestone : graph.milestones)
+        checkLayout(IssueGraph::scoped(graph, milestone));
     checkSync(board, entries);
     return 0;
 }
